simulate_flux treats direct and diffuse as a pair. With decompose set and only one of the two outputs given, the run finishes normally, but the given vector is left untouched, with no sign that its map is missing. With decompose set and neither output given, the run still reserves and zeroes both split tallies, and counts them in the memory check, though nobody receives them. A caller who wants one split map should get it, and a run with no split output should cost what it costs without decompose. Runs that pass both outputs must behave as they do today.

The flux run always returns down and up, and decompose adds a direct and a diffuse map through two pointers. Three places depend on that flag: the memory check counts four maps instead of two, the device tallies for the split maps are allocated and zeroed, and the downloads run at the end. The first two look at params.decompose alone. The last one also requires direct != nullptr && diffuse != nullptr, so the places disagree as soon as a pointer is null.

The worse case is one null pointer. Take decompose true, direct pointing to a vector and diffuse null. The split tallies are allocated, both addresses go into lp, the photons are traced, and then the combined condition is false. The caller's vector keeps whatever it held before, perhaps an empty vector or the map of an earlier run, and the call returns normally. The comment above the condition documents this, but a caller who passed a pointer and set decompose has clearly asked for that map, and a stale one is easy to mistake for a result.

The other case is decompose with both pointers null. The results are right, since down and up are filled, but the run holds two more double maps than it can ever return. The memory check also counts their result copies, so a large grid may be refused for memory that the returned maps would not need.

I could throw std::invalid_argument when decompose comes with a null pointer. That would turn calls that succeed today into failures, and a null output pointer already reads as "not wanted" in this function. Filling what is given and skipping the rest keeps those calls working and gives the half-specified call a useful meaning. When decompose is false, a non-null pointer should still be left alone, because the flag is what asks for the split.

So I decide once, before the memory check, which maps are wanted: want_direct and want_diffuse each need decompose and their own pointer. From these follows split, true when at least one is wanted. Allocation depends on split, while each download depends on its own flag. With a single decision near the top, the memory check, the allocation and the downloads can no longer disagree.

I do not allocate just one split tally when one map is wanted. The device program receives both addresses in lp, and today they are either both set or both null. Whether it tolerates one null address would have to be checked in the device code, and it probably tests only one of them or neither. Keeping both tallies whenever either map is wanted stays within the combinations it already gets, at the price of one device map that is never downloaded.

The memory figure has to follow, because the number of tallies and the number of returned maps can now differ. Each tally map costs 8 bytes per cell and band, each returned map costs two float copies, again 8 bytes, and one further double covers the download in progress. For 100 × 100 cells and 3 bands there are 30000 elements. With both outputs the present formula gives 4 × 16 + 8 = 72 bytes per element, and the new one gives 32 + 32 + 8, also 72, so that total stays at 2,160,000 bytes. With only direct it becomes 32 + 24 + 8 = 64, or 1,920,000 bytes. With neither it falls from 72 to 40, or 1,200,000 bytes, the same as without decompose.

The existing guarantee about failed downloads must survive. At present the split vectors are assigned only after both of their downloads, and down and up after that. I keep the downloads in the order down, up, direct, diffuse with the same labels, and assign the outputs only once all wanted downloads are done. If the diffuse download fails while both are wanted, direct keeps its old contents, as it does now.

Callers that pass both pointers with decompose see the same allocations, labels, download order and values. Existing tests call the run either with both pointers or with both null, and neither form starts to throw. The only visible differences are that a lone output is now filled, that a decompose run without outputs reserves less, and that a decompose run with either output missing is measured against a smaller size. If such a run is still refused, the size in the message is smaller too.

A test should set decompose, pass direct with a null diffuse, and expect nx × ny × bands values in direct; the mirrored call should fill diffuse. Comparing against a run with both outputs is reasonable if the photon seeds are fixed, which still has to be checked. With both pointers null, flux_direct and flux_diffuse should be empty buffers after the run. With decompose false and both pointers given, prefilled vectors should come back unchanged.

@@ -16,7 +16,9 @@
 namespace dorv {
 
 // Checks the inputs, builds a table with the flux raygen record, zeroes the tallies, runs the
-// photon batches and then downloads the maps.
+// photon batches and then downloads the maps that have an output. With decompose, direct and
+// diffuse are each filled where given: a null one is skipped, and with both null the run holds
+// no more than one without decompose.
 void Simulator::simulate_flux(SceneManager& scene, const FluxParams& params, std::vector<float>& down,
                               std::vector<float>& up, std::vector<float>* direct, std::vector<float>* diffuse) {
     const RunHold hold(*this, scene, "simulate_flux");
@@ -36,13 +38,21 @@
     require_at_least_one(depth, "max_depth");
     require_flux_limits(params.max_bounces, params.rr_depth);
     const photons::GridExtent extent = run_detail::grid_extent(sd, "simulate_flux");
-    // Each map's device tallies and the two copies it becomes, and one map's download at a time.
-    const int maps = params.decompose ? 4 : 2;
-    // Per grid cell and map: one double device tally plus two floats of results, and one extra
-    // double for one download at a time; with 100 × 100 cells, 3 bands and no decompose, that is
-    // 30000 × (2 × 16 + 8) = 1,200,000 bytes.
-    require_memory_for(bytes_for({params.nx, params.ny, sd.num_bands}, maps * (sizeof(double) + 2 * sizeof(float)) +
-                                                                           sizeof(double)),
+    // The split maps this run returns: with decompose, each of direct and diffuse that has an
+    // output.
+    const bool want_direct = params.decompose && direct != nullptr;
+    const bool want_diffuse = params.decompose && diffuse != nullptr;
+    // The device gets both split tallies or neither, so one wanted map brings both.
+    const bool split = want_direct || want_diffuse;
+    const int tally_maps = split ? 4 : 2;
+    const int result_maps = 2 + (want_direct ? 1 : 0) + (want_diffuse ? 1 : 0);
+    // Per grid cell and band: one double for each map tallied on the device, two floats for each
+    // map returned, and one extra double for one download at a time. With 100 × 100 cells and
+    // 3 bands, that is 30000 × (2 × 8 + 2 × 8 + 8) = 1,200,000 bytes without split maps and
+    // 30000 × (4 × 8 + 3 × 8 + 8) = 1,920,000 bytes with one of them returned.
+    const std::size_t cell_bytes =
+        tally_maps * sizeof(double) + result_maps * 2 * sizeof(float) + sizeof(double);
+    require_memory_for(bytes_for({params.nx, params.ny, sd.num_bands}, cell_bytes),
                        "a " + extents_text({params.nx, params.ny, sd.num_bands}) +
                            " flux grid (nx x ny x the scene's bands)");
 
@@ -64,13 +74,13 @@
     const std::size_t n = static_cast<std::size_t>(params.nx) * static_cast<std::size_t>(params.ny) *
                           static_cast<std::size_t>(bands);
     const std::size_t bytes = n * sizeof(double);
-    // All four maps are freed on every run, so direct and diffuse hold no memory unless decompose
-    // asks for them.
+    // All four maps are freed on every run, so direct and diffuse hold no memory unless this run
+    // returns at least one of them.
     for (DeviceBuffer* b : {&flux_down, &flux_up, &flux_direct, &flux_diffuse})
         b->reset();
     run_detail::allocate_zeroed(flux_down, bytes, "flux down alloc", "flux down zero");
     run_detail::allocate_zeroed(flux_up, bytes, "flux up alloc", "flux up zero");
-    if (params.decompose) {
+    if (split) {
         run_detail::allocate_zeroed(flux_direct, bytes, "flux direct alloc", "flux direct zero");
         run_detail::allocate_zeroed(flux_diffuse, bytes, "flux diffuse alloc", "flux diffuse zero");
     }
@@ -100,6 +110,7 @@
     lp.prob_sun = params.prob_sun;
     lp.flux_down = flux_down.as<float>();
     lp.flux_up = flux_up.as<float>();
+    // Both set when a split map is returned, else both null.
     lp.flux_direct = flux_direct.as<float>();
     lp.flux_diffuse = flux_diffuse.as<float>();
     lp.flux_nx = params.nx;
@@ -134,16 +145,20 @@
     };
     std::vector<float> d = download(flux_down, "download flux down");
     std::vector<float> u = download(flux_up, "download flux up");
-    // Direct and diffuse are filled only with decompose and both pointers given; otherwise they
-    // are left untouched.
-    if (params.decompose && direct != nullptr && diffuse != nullptr) {
-        std::vector<float> dd = download(flux_direct, "download flux direct");
-        std::vector<float> df = download(flux_diffuse, "download flux diffuse");
+    // Only the wanted split maps are downloaded; without decompose, direct and diffuse are left
+    // untouched even where given.
+    std::vector<float> dd;
+    std::vector<float> df;
+    if (want_direct)
+        dd = download(flux_direct, "download flux direct");
+    if (want_diffuse)
+        df = download(flux_diffuse, "download flux diffuse");
+    // The outputs are replaced only after every download has succeeded, so a failed download
+    // leaves all of them as they were.
+    if (want_direct)
         *direct = std::move(dd);
+    if (want_diffuse)
         *diffuse = std::move(df);
-    }
-    // The outputs are replaced only after every download has succeeded, so a failed download
-    // leaves down and up as they were.
     down = std::move(d);
     up = std::move(u);
 }
